The scrolling benchmark can end or mislead without saying so. If the host window or an item window cannot be created, it exits with code 1 and prints no reason. If the plain window class or a plain window cannot be made, it carries on and compares against a baseline that does not exist. With a large page count, a run also goes past the last row, and pages that scroll nothing enter the averages. Failures should name what was not made, give the system error code and end with exit code 1. Overlong runs should be announced before measuring.

The benchmark exists to produce a few numbers that are held against targets, so the worst it can do is print numbers that look fine and mean nothing, or stop without a word. Both can happen today. When host.CreateEx or arrWnd[k].Create fails, main returns 1 and prints nothing, so whoever started it has only an exit code that is the same for every cause.

The plain side is worse, because its results are not checked at all. The return value of RegisterClassA is dropped, and arrPlain[k] goes straight into SetScrollInfo whether or not CreateWindowExA gave a handle. If registration fails, both plain windows normally fail too, and the program still goes on to measure. The baseline then probably costs almost nothing per page, and the ratio against the item window comes out absurdly high. That would look like a regression in the item window, when in truth there was no baseline.

The second problem is the page count given on the command line. nPageRows comes to 20, and the plain window's scroll bar gets the range 0 to arrRows[k] - 1 with that page size. For 50,000 rows the last top row is therefore 49,980, which paging from the top reaches after 2,499 pages. Any further page leaves the window where it is, yet it probably still counts in the division by the number of pages. The larger table has 49,999 pages to go, so an overlong run also disturbs the comparison between the two row counts.

For the page count I choose a warning over clamping it or refusing the argument. Clamping would silently measure something other than what was asked for, and refusing would break a call that works today. Wrapping back to the top would add a long jump to the timed work. A warning leaves the measurement as it is and tells the reader how to take it. I print it before the four measured windows are created, so that somebody who asked for a very long run can stop it right away instead of learning about it at the end.

The number of useful pages is (nRows - 1) / nPageRows in integer arithmetic. This is the distance to the last top row divided by the page and rounded up, so it also holds if the row count stops being a multiple of the page. With 5000 pages, nothing is said today; afterwards the output states that the plain window reaches the end of 50,000 rows after 2,499 pages and that the other 2,501 pages scroll nothing. For 1,000,000 rows the same argument gives no warning. Exactly 2,499 pages must stay quiet, and 2,500 must report one idle page. The message speaks only of the plain window, because the item window works out its own page and may reach the end a little earlier or later.

For the failures, each check prints which object is missing together with GetLastError and then returns 1, the code the three existing checks already use. The item and plain windows also name their row count, since there are two of each. I read the error code directly in the printf call after the failed call, before anything else can overwrite it. For the item window the code may still be 0, or one left by cleanup inside Create, but the text alone already says which step failed. The cast to unsigned long keeps the format correct whatever type DWORD has underneath.

The only change in control flow is that a missing plain class or plain window now ends the program. That is deliberate, because without a baseline neither ratio against it can be computed in any useful sense. When everything is created and the page count fits, no new text appears. The messages go to standard output through std::printf, which this program already uses for its results.

The comment at the top of the file describes what the program prints, so it should mention the warning and the failure exit. A check by hand is enough here: run it with 2499, 2500 and 50000 pages and compare the warnings with the arithmetic above, then give the plain window an unregistered class name for a moment and confirm the message and exit code 1.

@@ -9,6 +9,9 @@
 // microseconds per page (best of five runs, the windows measured in turn) and the ratios; the targets:
 // each page within 1.5 times the plain window's, and the two row counts
 // within 10 % of each other (nothing walks all the rows).
+// Warns before measuring when pages (1000 when left out) leads past the last
+// row, where nothing is left to scroll. When a window cannot be made, says
+// which one, with the system's error code, and exits with 1.
 #include "toolkit/controls/scroll_item_wnd.h"
 #include "toolkit/theme/core/paint_manager_holder.h"
 #include "toolkit/theme/themes/paint_manager_office2007.h"
@@ -105,16 +108,34 @@
     wc.lpfnWndProc = PlainProc;
     wc.hInstance = ::GetModuleHandleA(nullptr);
     wc.lpszClassName = "LeilaoBenchPlainRows";
-    ::RegisterClassA(&wc);
+    if (!::RegisterClassA(&wc))
+    {
+        std::printf("the plain window's class could not be registered (error %lu)\n",
+                    static_cast<unsigned long>(::GetLastError()));
+        return 1;
+    }
     CWnd host;
     if (!host.CreateEx(0, AfxRegisterWndClass(0), "bench", WS_POPUP | WS_VISIBLE, CRect(0, 0, 2 * kWidth + 60, 500),
                        nullptr, 0))
+    {
+        std::printf("the host window could not be created (error %lu)\n", static_cast<unsigned long>(::GetLastError()));
         return 1;
+    }
 
     // The four windows measured in turn, run after run, so that a busy
     // machine slows them alike; the best run of each counts.
     const int arrRows[2] = {50000, 1000000};
     const int nPageRows = kHeight / kRowHeight;
+    // Pages asked for once the last row is reached scroll nothing, yet they
+    // count in the average of the run.
+    for (const int nRows : arrRows)
+    {
+        const int nPagesToEnd = (nRows - 1) / nPageRows;
+        if (nPages > nPagesToEnd)
+            std::printf("warning: the plain window reaches the end of %d rows after %d pages; the other %d pages of a "
+                        "run scroll nothing and lower the averages\n",
+                        nRows, nPagesToEnd, nPages - nPagesToEnd);
+    }
     CRowsWnd arrWnd[2];
     HWND arrPlain[2] = {};
     for (int k = 0; k < 2; ++k)
@@ -122,9 +143,19 @@
         arrWnd[k].m_nRows = arrRows[k];
         if (!arrWnd[k].Create(&host, CRect(0, 0, kWidth, kHeight), 1 + k,
                               CExtScrollItemWnd::SIWS_H_ITEMS | CExtScrollItemWnd::SIWS_V_ITEMS, WS_CHILD | WS_VISIBLE))
+        {
+            std::printf("the item window of %d rows could not be created (error %lu)\n", arrRows[k],
+                        static_cast<unsigned long>(::GetLastError()));
             return 1;
+        }
         arrPlain[k] = ::CreateWindowExA(0, wc.lpszClassName, "", WS_CHILD | WS_VISIBLE | WS_VSCROLL, kWidth + 40, 0,
                                         kWidth, kHeight, host.m_hWnd, nullptr, nullptr, nullptr);
+        if (arrPlain[k] == nullptr)
+        {
+            std::printf("the plain window of %d rows could not be created (error %lu)\n", arrRows[k],
+                        static_cast<unsigned long>(::GetLastError()));
+            return 1;
+        }
         SCROLLINFO si = {sizeof si, SIF_RANGE | SIF_PAGE | SIF_POS, 0, arrRows[k] - 1, static_cast<UINT>(nPageRows), 0,
                          0};
         ::SetScrollInfo(arrPlain[k], SB_VERT, &si, TRUE);
